The category tree works from stored paths, but the rules for reading a path are spelled out by hand in several functions. Comparing two categories for the list order also builds two id vectors each time. Subtree searches use a LIKE pattern, which an ordinary index on the path cannot serve under SQLite's default settings.

Please rework the path handling so that each of these rules is stated once, ordering two categories needs no temporary vectors, and subtree searches can use such an index. List order, full names, subtree contents, moves and refusals must stay as they are for the paths this service writes.

Almost everything in this tree follows from the path text, yet the code that interprets that text is scattered. `category_path_ids` has its own loop over the slashes, `category_full_names` computes the parent's path with `rfind` and an offset, and `update` and `subtree_ids` each append "%" to a path to describe a subtree. Each piece is correct, but a reader has to work out the same format four times, and a change to one piece can silently disagree with the others.

The clearest cost is in `category_order_less`. It calls `category_path_ids` for both rows and compares the two vectors. The function is a sort comparator, so this happens on every comparison and not once per row. For /5/9/ against /5/10/ it allocates and fills {5, 9} and {5, 10}, only to learn that 9 is less than 10. The vectors grow by `push_back`, so a deeper path may cost several allocations.

The comparison needs only one id from each side at a time. I therefore want a small reader that walks a path and hands out its next id, with no storage beyond a view of the remaining text. `category_path_ids` becomes a loop that collects what the reader gives, and the comparator drives two readers side by side. Parsing then exists once, and the two functions cannot drift apart.

Another way would be to compute one id vector per row before sorting and sort on those. That also removes the repeated work, but it needs a parallel structure and leaves `category_order_less` itself as expensive as before for any other caller. With the reader, the exported function gets cheap and its signature stays as it is.

The reader has to keep the present treatment of odd text. Today empty pieces between slashes are skipped, and a piece that is not a number, or is too large, counts as 0 because the result of `std::from_chars` is ignored. The reader skips any run of slashes, sets the id to 0 before parsing and ignores the result code too. So /5/90/7/ still gives 5, 90, 7, an empty path still gives no ids, and /x/5/ still gives 0 and 5.

The comparator must remain a strict ordering with a prefix first. I loop while the right path has an id. If the left path has run out by then, the left row is an ancestor and comes first. If the two ids differ, their numeric order decides. When the right path runs out, the answer is false, which covers equal paths as well as a left path that is longer. For /5/ against /5/9/ the result is true, and with the arguments swapped it is false, as `std::lexicographical_compare` gives now.

The subtree search is the second matter. For a category at /5/ the query is `path LIKE '/5/%'`. By default SQLite's LIKE ignores ASCII case, so it cannot use an index with the ordinary binary collation to narrow the rows. Whether the schema has an index on the path still has to be checked. Without one the new condition scans the table just as the old one does, so nothing is lost, but the present form rules the index out in any case.

A prefix search on these paths can be written as a range. The character right after "/" is "0", so the texts from /5/ up to but not including /50 are exactly those that begin with /5/. The path /5/9/ lies inside. The path /51/ lies outside because "1" sorts after "0", and /50/ lies outside because it is longer than its own prefix /50. The upper bound is the path with its closing slash replaced by "0", and one helper computes it for both queries.

That helper should not assume a closing slash blindly, since removing the last character of an empty string is undefined behaviour. It drops the slash only when there is one and then appends "0". An empty path gives the range from "" to "0", which takes in every text that starts with a slash, and LIKE with a bare "%" takes those in today as well. A path stored without its closing slash would behave differently: /5 with LIKE also catches /51/, while the range does not. `child_path` always writes the slash, so that difference does not touch the paths made here.

The move inside `update` deserves a function of its own. At present the block resolves the new parent's path, refuses a move below itself, copies the old path and rewrites the descendants, all in the middle of settling form fields and writing the row. It also declares a local `base` that hides the JSON parameter `base` used a few lines earlier. Extracting it keeps the order of the checks, so a missing parent is still reported before the check for a move into the own subtree, and the message of that refusal does not change.

The rewrite itself stays one statement with the same arithmetic. When /5/9/ moves under /7/, the old path has 5 characters, so `substr` starts at 6 and /5/9/12/ becomes /7/9/12/. Only the condition changes, from LIKE '/5/9/%' to the range from /5/9/ up to /5/90. A sibling at /5/90/ is left alone under both forms. Deleted descendants are still included, and the moved row is still excluded by its id and written by the update that follows.

For full names I move the parent's path into a helper that returns an empty view for a root. `category_full_names` then asks whether there is a path above and looks it up. The test for emptiness has to stay ahead of the lookup, because a row with an empty path would otherwise be found in the map as the parent of every root. I keep the map and do not switch to a stack of open ancestors: the stack would rely on the row order, whereas today a row whose parent comes later simply keeps its bare name.

One thing may shift without breaking a promise. If an index serves the range, `subtree_ids` may return its ids in path order where a table scan gave another order. The header states that the ids come in no particular order, and the item list uses them as a category filter, so a caller should not depend on it.

The existing tests for order, full names, moves and subtrees should pass unchanged, and that is the main check on a rework like this. Worth pinning down in addition are the comparator on an ancestor and its descendant in both directions, on equal paths, and on ids of different length such as 9 and 10. For the range, a test needs neighbours such as /5/, /50/ and /51/. Ids are generated, so such rows probably have to be inserted directly to show that a search or a move of the first leaves the other two alone.

@@ -43,6 +43,47 @@
 std::string child_path(std::string_view parent_path, std::int64_t id) {
     return std::string(parent_path) + std::to_string(id) + "/";
 }
+
+// The parent's path: the path cut after its last "/" but one (/5/9/ gives /5/). For a root such as
+// /5/ the cut would leave only "/", which is no category's path, so the result is empty.
+std::string_view path_above(std::string_view path) {
+    const std::size_t cut = path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string_view::npos;
+    if (cut == std::string_view::npos || cut == 0) return {};
+    return path.substr(0, cut + 1);
+}
+
+// The text at which the subtree of a path ends. "0" is the character right after "/", so the
+// texts from /5/ up to, but not including, /50 are exactly those that begin with /5/. Unlike a
+// LIKE pattern, such a range can be searched in an ordinary index.
+std::string subtree_end(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path) + "0";
+}
+
+// Hands out the ids of a path one by one without storing them: /5/12/ gives 5, then 12. The path's
+// text must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    // False when no id is left; id then keeps its value.
+    bool next(std::int64_t& id) {
+        // Slashes only separate: those at both ends, or several in a row, make no id.
+        const std::size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        const std::string_view piece = rest_.substr(0, rest_.find('/'));
+        // The result code is not looked at: a piece that is not a number, or is too large, counts
+        // as 0.
+        id = 0;
+        std::from_chars(piece.data(), piece.data() + piece.size(), id);
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The row from the columns id, parent_id, name, path, sort_order, status.
 ItemCategoryRow category_of(const Stmt& st) {
@@ -72,6 +113,34 @@
     return parent_id == 0 ? std::string("/") : load_category(conn, parent_id).path;
 }
 
+// Gives the row its path below the new parent and rewrites the stored paths of its descendants.
+// The moved row itself changes only in memory; the caller writes it.
+void move_subtree(sqlite3* conn, ItemCategoryRow& row, std::int64_t new_parent_id) {
+    const std::string above = parent_path(conn, new_parent_id);
+    // This catches the category itself as well as its descendants: for /5/, both the new parent
+    // /5/ and the new parent /5/9/ begin with its path. Such a move would cut the subtree off
+    // from the root.
+    if (above.starts_with(row.path)) {
+        throw AppError("INVALID_INPUT", "不能把分类移动到自己的下级");
+    }
+    // Copied because row.path is overwritten next, while the old path is still needed to find the
+    // descendants.
+    const std::string old_path = row.path;
+    row.path = child_path(above, row.id);
+    // The old prefix is swapped for the new one. Moving /5/9/ under /7/ turns /5/9/12/ into
+    // /7/9/12/: substr counts from 1, so with an old length of 5 it starts at 6 and keeps "12/".
+    // Deleted descendants are rewritten too. The moved row lies in the range itself and is left
+    // out by its id.
+    Stmt(conn, R"sql(UPDATE item_category SET path = ? || substr(path, ?)
+                     WHERE path >= ? AND path < ? AND id <> ?;)sql")
+        .bind_text(1, row.path)
+        .bind_int(2, static_cast<std::int64_t>(old_path.size()) + 1)
+        .bind_text(3, old_path)
+        .bind_text(4, subtree_end(old_path))
+        .bind_int(5, row.id)
+        .run();
+}
+
 // An update passes its own id as exclude_id, or a category keeping its name would clash with
 // itself; create passes 0. Roots share parent_id 0 and so are siblings of one another. A deleted
 // category's name is free again.
@@ -113,21 +182,9 @@
 
 std::vector<std::int64_t> category_path_ids(std::string_view path) {
     std::vector<std::int64_t> ids;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        // The slashes at both ends make empty pieces, which are skipped: /5/12/ gives 5 and 12,
-        // and an empty path gives no ids.
-        if (end > start) {
-            std::int64_t value = 0;
-            // The result code is not looked at: a piece that is not a number, or is too large,
-            // counts as 0.
-            std::from_chars(path.data() + start, path.data() + end, value);
-            ids.push_back(value);
-        }
-        start = end + 1;
-    }
+    PathReader reader(path);
+    std::int64_t id = 0;
+    while (reader.next(id)) ids.push_back(id);
     return ids;
 }
 
@@ -135,9 +192,17 @@
 // parent's ids are a prefix of its descendants' ids, so it sorts before them and each subtree
 // stays together. The sort_order field plays no part here.
 bool category_order_less(const ItemCategoryRow& a, const ItemCategoryRow& b) {
-    const std::vector<std::int64_t> left = category_path_ids(a.path);
-    const std::vector<std::int64_t> right = category_path_ids(b.path);
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    // Both paths are read side by side up to the first difference, since a sort calls this for
+    // every comparison and must not build id vectors each time.
+    PathReader left(a.path);
+    PathReader right(b.path);
+    std::int64_t left_id = 0;
+    std::int64_t right_id = 0;
+    while (right.next(right_id)) {
+        if (!left.next(left_id)) return true;
+        if (left_id != right_id) return left_id < right_id;
+    }
+    return false;
 }
 
 std::vector<std::string> category_full_names(const std::vector<ItemCategoryRow>& rows) {
@@ -150,12 +215,9 @@
         const std::string_view path = rows[i].path;
         first_with_path.try_emplace(path, i);
         std::string full = rows[i].name;
-        // The parent's path: the path cut after its last "/" but one (/5/9/ gives /5/).
-        const std::size_t cut = path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string_view::npos;
-        // For a root such as /5/ the cut falls on the first slash, leaving only "/", so its full
-        // name is its own name.
-        if (cut != std::string_view::npos && cut + 1 > 1) {
-            const auto parent = first_with_path.find(path.substr(0, cut + 1));
+        // A root has no path above it, so its full name is its own name.
+        if (const std::string_view above = path_above(path); !above.empty()) {
+            const auto parent = first_with_path.find(above);
             // Only rows before this one have an entry in names. A row whose parent is absent or
             // comes later keeps its bare name.
             if (parent != first_with_path.end() && parent->second < i) {
@@ -245,30 +307,7 @@
         if (read_form_base(base, "status", shown_status)) settle_form_field(status, shown_status, row.status, row.name);
         require_path_free_name(clean_name, row.name);
         ensure_sibling_name_free(conn, parent_id, clean_name, id);
-        if (parent_id != row.parent_id) {
-            const std::string base = parent_path(conn, parent_id);
-            // This catches the category itself as well as its descendants: for /5/, both the new
-            // parent /5/ and the new parent /5/9/ begin with its path. Such a move would cut the
-            // subtree off from the root.
-            if (base.starts_with(row.path)) {
-                throw AppError("INVALID_INPUT", "不能把分类移动到自己的下级");
-            }
-            // Copied because row.path is overwritten next, while the old path is still needed to
-            // find the descendants.
-            const std::string old_path = row.path;
-            row.path = child_path(base, id);
-            // The old prefix is swapped for the new one. Moving /5/9/ under /7/ turns /5/9/12/
-            // into /7/9/12/: substr counts from 1, so with an old length of 5 it starts at 6 and
-            // keeps "12/". Deleted descendants are rewritten too. The moved row matches the
-            // pattern itself and is left to the update below.
-            Stmt(conn, R"sql(UPDATE item_category SET path = ? || substr(path, ?)
-                             WHERE path LIKE ? AND id <> ?;)sql")
-                .bind_text(1, row.path)
-                .bind_int(2, static_cast<std::int64_t>(old_path.size()) + 1)
-                .bind_text(3, old_path + "%")
-                .bind_int(4, id)
-                .run();
-        }
+        if (parent_id != row.parent_id) move_subtree(conn, row, parent_id);
         row.parent_id = parent_id;
         row.name = clean_name;
         row.sort_order = sort_order;
@@ -323,10 +362,11 @@
             if (!st.step()) return;
             path = st.column_text(0);
         }
-        // The % also matches nothing, so the category's own id is in the result along with its
-        // live descendants.
-        Stmt st(conn, R"sql(SELECT id FROM item_category WHERE path LIKE ? AND is_deleted = 0;)sql");
-        st.bind_text(1, path + "%");
+        // The range starts at the category's own path, so its own id is in the result along with
+        // those of its live descendants.
+        Stmt st(conn, R"sql(SELECT id FROM item_category WHERE path >= ? AND path < ?
+                            AND is_deleted = 0;)sql");
+        st.bind_text(1, path).bind_text(2, subtree_end(path));
         while (st.step()) ids.push_back(st.column_int(0));
     });
     return ids;
